RegEnumKeys and RegEnumValues read a key entry by entry, while other programs may be writing to it. If a sub-key or value goes away during the listing, an entry that was there all along can be missed. If a longer one arrives, the call fails with 234, although the caller passed no buffer. When the key is seen to have changed during a listing, the listing should be taken again, within a fixed limit. A key that keeps changing beyond the limit should give what it gives today. A key deleted meanwhile may fail with the system's error.

Both enumeration functions work the same way today. They open the key, ask RegQueryInfoKeyW once for the greatest lengths, size their buffers from the answer, and then call RegEnumKeyExW or RegEnumValueW with a rising index until ERROR_NO_MORE_ITEMS. Nothing ties those calls together. Each one sees the key as it is at that moment, so the result can be a mixture of several states.

The first consequence is a silently wrong list. Take a key whose sub-keys come back in the order A, B, C, D. The loop reads A at index 0 and B at index 1, and then another process deletes A. Index 2 now stands for D, so the present loop returns A, B, D with success. C existed the whole time and is missing, while A is listed although it is gone.

The second consequence is a failure that the caller cannot act on. If the longest sub-key name has 3 characters, the name buffer holds 4. When a key called Settings appears before the loop reaches it, RegEnumKeyExW returns ERROR_MORE_DATA, and RegEnumKeys passes 234 on. In this interface 234 means that the buffer is too small, but the caller only hands over a vector and has no buffer to enlarge.

There is a quieter third case in RegEnumValues. When every value is empty, longest_data is 0, and the data() of an empty vector may be a null pointer. Without a data buffer the system reports the size and success instead of ERROR_MORE_DATA. If a value grows to 4 bytes in between, the resize to data_size then produces four zero bytes that nobody stored.

The system offers no call that lists a key atomically, so I need to detect a change and start again. RegQueryInfoKeyW already provides what is needed: the counts of sub-keys and values, the greatest lengths and the last write time. Adding or removing a direct sub-key, or writing a value, updates that time. I therefore take this state before a pass and again after it, and I accept the pass when both are equal. Both functions already open the key with KEY_QUERY_VALUE, so the additional query needs no further rights.

I considered only enlarging the buffer when ERROR_MORE_DATA comes back. That would cure the 234, but the shifted index would stay, and that is the worse fault because it reports success. Comparing only the counts is also too weak, since one sub-key deleted and another created leave the count as it was. The write time covers that case, and the counts and lengths serve as additional evidence.

The retry rule is the same for sub-keys and values, so I want it written once. The two loops become ListKeys and ListValues, each making a single pass with buffers sized from a given KeyState. ListSettled is a small template over the entry type that runs such a pass, compares the states and decides whether to repeat. The public functions keep their signatures, their opening of the key and their sort, which still runs once after a successful listing.

Under the new code the A, B, C, D example goes as follows. The state before the first pass has 4 sub-keys and the state after it has 3, so the list A, B, D is cleared. The second pass starts from the newer state and gives B, C, D, and if nothing else happens the states agree and that list is returned. In the Settings example the first pass ends with ERROR_MORE_DATA, the new state has a longest name of 8, and the second pass has a buffer of 9 characters.

For the value data I size the buffer at one byte more than longest_data and reuse it for the whole pass, copying data_size bytes into each entry. The extra byte means that there is always a real buffer. In the example with the empty values, a value that has grown to 4 bytes now yields ERROR_MORE_DATA, and the next pass has 5 bytes to read it into. A value that really is empty still gives an empty vector.

The repetition needs a bound, because a busy key could otherwise hold the caller for ever. I choose kListPasses as 8: a pass is short, so a burst of writes probably ends within that number, and the worst case stays small. After the last pass ListSettled returns whatever that pass gave, which is success with the list it read, or 234 if an entry still did not fit. That is what a single pass returns today, so a constantly written key does not start to fail with a new error. I add no sleep between passes, as these functions do not wait for anything now.

Errors other than ERROR_MORE_DATA end the listing at once, as they do today. One result does change: if the key is deleted after the last entry is read but before the state is queried again, the query fails and its error is returned, where the present code reports success. I think this is right, because a key can only be deleted once its sub-keys are gone, so the list may well have been taken during that clearing. The key no longer exists in any case. If the very first query fails, the caller's vector is left untouched, as it is now.

The check has a limit that is worth knowing. The write time advances in clock steps, so two writes within one step, one just before the first query and one during the pass, can carry the same time. If the counts and lengths also agree, the change goes unnoticed, and the result is what today's code would give. A success with equal states is therefore strong evidence and not a proof, which is why I describe the rule as a comparison of states and promise no more than that.

The cost for a quiet key is one more RegQueryInfoKeyW call per listing, which is small beside the enumeration itself. The registry tool lists values and sub-keys in two separate calls, and each of them is settled on its own, so a change between the two calls can still show in one and not in the other. That is inherent in having two functions, and I leave it so. The comment at the head of the file should mention the repeated listing, since it sets out how this store behaves.

Existing checks on a quiet key should see the same names, types, data and order, because the first pass is then accepted. A new test could run a thread that creates and deletes one sub-key in a loop while the main thread calls RegEnumKeys, and check that a call which succeeds contains no name twice. It should not demand that the permanent sub-keys are always present, since a key that changes through all 8 passes may still give a mixed list. A steadier test writes one empty value and one of 4 bytes and checks that RegEnumValues returns exactly 0 and 4 bytes, which pins down the reused buffer.

@@ -3,6 +3,8 @@
 // keys that must never be deleted are refused before the system is asked.
 // Without a view bit a key is opened in the 32-bit view: the agent was a
 // 32-bit program, and the suite's other programs look for its values there.
+// The system lists a key entry by entry: a listing that the key is seen to
+// have changed under is taken again, a few times at most.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 using KaOSAL::KaString;
 
 constexpr uint32_t kViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// How many times a key is listed at most when it keeps changing meanwhile.
+constexpr int kListPasses = 8;
 
 // The system's handle of a predefined key, sign-extended as Windows does.
 ::HKEY SystemRoot(HKEY root) {
@@ -51,6 +56,29 @@
   }
   *out = WideText(KaOSAL::FromUtf8(joined));
   return true;
+}
+
+// What the system tells of an open key: the counts and the greatest lengths
+// of its sub-keys and values, and when it was last written.
+struct KeyState {
+  DWORD keys = 0;
+  DWORD longest_key = 0;
+  DWORD values = 0;
+  DWORD longest_name = 0;
+  DWORD longest_data = 0;
+  FILETIME written = {};
+};
+
+LSTATUS QueryState(::HKEY key, KeyState* state) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state->keys, &state->longest_key,
+                          nullptr, &state->values, &state->longest_name, &state->longest_data,
+                          nullptr, &state->written);
+}
+
+bool SameState(const KeyState& a, const KeyState& b) {
+  return a.keys == b.keys && a.longest_key == b.longest_key && a.values == b.values &&
+         a.longest_name == b.longest_name && a.longest_data == b.longest_data &&
+         CompareFileTime(&a.written, &b.written) == 0;
 }
 
 // An open key, closed with the object.
@@ -86,6 +114,57 @@
   return registry::FoldName(a) < registry::FoldName(b);
 }
 
+// One pass over |key|'s sub-keys, their names appended to |names|. The buffer
+// fits the longest name in |state|; ERROR_MORE_DATA when a longer one came.
+LSTATUS ListKeys(::HKEY key, const KeyState& state, std::vector<KaString>* names) {
+  std::wstring name(state.longest_key + 1, L'\0');
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(name.size());
+    const LSTATUS error =
+        RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    names->push_back(FromWide(name.data(), length));
+  }
+}
+
+// The same for |key|'s values, with buffers for the longest name and data.
+LSTATUS ListValues(::HKEY key, const KeyState& state, std::vector<RegValueEntry>* values) {
+  std::wstring name(state.longest_name + 1, L'\0');
+  // Never empty: without a buffer the system reports a size and no error.
+  std::vector<uint8_t> data(state.longest_data + size_t{1});
+  for (DWORD index = 0;; ++index) {
+    DWORD name_length = static_cast<DWORD>(name.size());
+    DWORD type = REG_NONE;
+    DWORD data_size = static_cast<DWORD>(data.size());
+    const LSTATUS error = RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type,
+                                        data.data(), &data_size);
+    if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    values->push_back({FromWide(name.data(), name_length), type,
+                       std::vector<uint8_t>(data.data(), data.data() + data_size)});
+  }
+}
+
+// Lists |key| into |entries| with |list| until the key's state after a pass
+// is the one before it. The last of kListPasses passes counts as it is.
+template <typename Entry>
+LSTATUS ListSettled(::HKEY key, LSTATUS (*list)(::HKEY, const KeyState&, std::vector<Entry>*),
+                    std::vector<Entry>* entries) {
+  KeyState before;
+  if (const LSTATUS error = QueryState(key, &before); error != ERROR_SUCCESS) return error;
+  for (int pass = 1;; ++pass) {
+    entries->clear();
+    const LSTATUS listed = list(key, before, entries);
+    if (listed != ERROR_SUCCESS && listed != ERROR_MORE_DATA) return listed;
+    KeyState after;
+    if (const LSTATUS error = QueryState(key, &after); error != ERROR_SUCCESS) return error;
+    const bool settled = listed == ERROR_SUCCESS && SameState(before, after);
+    if (settled || pass == kListPasses) return listed;
+    before = after;
+  }
+}
+
 // Refuses the deletion of a root, HKLM\SOFTWARE and the classes keys (5),
 // and an invalid path (87); 0 when |path| may go.
 uint32_t CheckDeletable(HKEY root, const KaString& path, std::wstring* system_path) {
@@ -174,22 +253,8 @@
                      std::vector<KaString>* names) {
   const OpenKey key(root, path, WithView(access) | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE);
   if (key.error() != ERROR_SUCCESS) return key.error();
-  DWORD longest = 0;
-  if (const LSTATUS error =
-          RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
-                           nullptr, nullptr, nullptr, nullptr, nullptr);
-      error != ERROR_SUCCESS) {
+  if (const LSTATUS error = ListSettled(key.get(), ListKeys, names); error != ERROR_SUCCESS) {
     return static_cast<uint32_t>(error);
-  }
-  names->clear();
-  std::wstring name(longest + 1, L'\0');
-  for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(name.size());
-    const LSTATUS error =
-        RegEnumKeyExW(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-    if (error == ERROR_NO_MORE_ITEMS) break;
-    if (error != ERROR_SUCCESS) return static_cast<uint32_t>(error);
-    names->push_back(FromWide(name.data(), length));
   }
   std::sort(names->begin(), names->end(), LessFolded);
   return KaOSAL::kErrorSuccess;
@@ -199,27 +264,8 @@
                        std::vector<RegValueEntry>* values) {
   const OpenKey key(root, path, WithView(access) | KEY_QUERY_VALUE);
   if (key.error() != ERROR_SUCCESS) return key.error();
-  DWORD longest_name = 0;
-  DWORD longest_data = 0;
-  if (const LSTATUS error =
-          RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           &longest_name, &longest_data, nullptr, nullptr);
-      error != ERROR_SUCCESS) {
+  if (const LSTATUS error = ListSettled(key.get(), ListValues, values); error != ERROR_SUCCESS) {
     return static_cast<uint32_t>(error);
-  }
-  values->clear();
-  std::wstring name(longest_name + 1, L'\0');
-  for (DWORD index = 0;; ++index) {
-    DWORD name_length = static_cast<DWORD>(name.size());
-    DWORD type = REG_NONE;
-    std::vector<uint8_t> data(longest_data);
-    DWORD data_size = longest_data;
-    const LSTATUS error = RegEnumValueW(key.get(), index, name.data(), &name_length, nullptr, &type,
-                                        data.data(), &data_size);
-    if (error == ERROR_NO_MORE_ITEMS) break;
-    if (error != ERROR_SUCCESS) return static_cast<uint32_t>(error);
-    data.resize(data_size);
-    values->push_back({FromWide(name.data(), name_length), type, std::move(data)});
   }
   std::sort(values->begin(), values->end(), [](const RegValueEntry& a, const RegValueEntry& b) {
     return LessFolded(a.name, b.name);
